On a search result tab, the toolbar marks "Order by Available" or "Order by Fastest" with "[on]" to show how the results are sorted. The mark is wrong once the user sorts by clicking a column header: "Order by Available [on]" stays, even if the results are now sorted by file name or by speed. The mark should follow the page's actual order. A header click that gives one of the two orders should mark that action, and any other sort should leave both unmarked. The starting order and the toolbar actions should sort as they do today.

The two order actions carry their state in their text, with " [on]" appended to the active one. Today that text is written in two places. `CreateSearchForm` gives "Order by Available" the suffix and leaves "Order by Fastest" plain, and `Order` moves the suffix according to its `fastest` argument. Both write the text from what they are about to do, not from the order the page holds, so the text is right only while these two functions are the only ones that choose the order.

They are not the only ones. `SearchResultsForm` has its own slot for a clicked column header, `OnSectionClicked`, which sorts by that column. It probably stores its choice in the same column and direction that `SetSortingParamters` fills and that `SortColumn()` and `SortOrder()` return, but that still has to be checked. The comment on the suffixes names only `Order` and `ToggleExpanded` as the functions that add or drop them, so a header click most likely leaves the toolbar text as it was.

Take a new tab, where the texts are "Order by Available [on]" and "Order by Fastest". If the user clicks the file name header, the rows are sorted by name, yet the texts stay the same and the first one is false. With the text taken from the page, the column is neither `FreeColumn` nor `SpeedColumn`, so both texts are plain. If header clicks leave the page at `SpeedColumn` descending, the present code still marks "Order by Available", whereas the new code shows "Order by Available" and "Order by Fastest [on]".

The direction has to count as well as the column. Both actions sort descending, so `SpeedColumn` ascending puts the slowest users first and must not be labelled as ordering by fastest. The same holds for `FreeColumn` ascending. In those cases neither action is marked, which means the present rule that exactly one text carries the suffix no longer holds. The comment in `Order` that states this rule has to change with it.

I want one function that reads the column and direction back from the page and sets both texts. `CreateSearchForm`, `Order` and the header click can then share it, and the rule for what counts as each order exists once. The alternative is to interpret the clicked section number in the search form, but that would mean guessing how the page picks the direction on a first or a repeated click, and the two could drift apart. A file-local function is enough, since it needs only the page's public getters and `SetActionText`. It calls `SearchForm::tr` explicitly, so the texts keep their present translation context.

Reading from the page makes the sequence matter. In `CreateSearchForm` and in `Order`, the texts are currently set before `SetSortingParamters` runs, so the new function has to be called after it. `SetSortingParamters` only stores the order and does not sort, so writing the texts between it and `page->Sort()` in `Order` is safe. A new tab still starts with `FreeColumn` descending and gets the same two texts as today.

For the header I connect `QHeaderView::sectionClicked` after `page->Init()`. Qt calls direct connections in the order they were made, so if the page connects its own slot during construction or in `Init`, it has already stored the new column and direction when the texts are written. That the page connects by then is an inference that needs checking, because an earlier connection on my side would show the previous order. The page is the context object, so the connection ends with it. Without an action bar, `SetActionText` does nothing, so a header click stays harmless there too.

A test should open a tab and check the starting texts. It should then click a header that neither action stands for and expect both texts plain. Next it should click the speed header until `SortOrder()` is descending and expect only "Order by Fastest [on]", then click once more and, if the order is now ascending, expect no suffix. Finally it should trigger "order_by_available" and expect its suffix back with `FreeColumn` descending. Callers that open tabs or trigger the expand actions need no change.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Suffixes added to a toolbar action's text to show which switch of a pair is active; Order and
+// Suffixes added to a toolbar action's text to show which switch of a pair is active; ShowOrder and
 // ToggleExpanded add or drop them.
 const char* const kOn = " [on]";
 const char* const kOff = " [off]";
@@ -52,6 +52,19 @@
 {
     if (actionBar)
         actionBar->SetWidgetActionText(page, id, text);
+}
+
+// Marks the order action that matches how the page sorts. The order is read back from the page, so
+// that one chosen by a click on a column header counts too. Each action stands for one column in
+// descending order; any other column, or the same column ascending, leaves both unmarked.
+void ShowOrder(SearchResultsForm* page)
+{
+    const int column = page->SortColumn();
+    const bool descending = page->SortOrder() == Qt::DescendingOrder;
+    const bool available = descending && column == SearchResultListItem::FreeColumn;
+    const bool fastest = descending && column == SearchResultListItem::SpeedColumn;
+    SetActionText(page, "order_by_available", SearchForm::tr("Order by Available") + (available ? kOn : ""));
+    SetActionText(page, "order_by_fastest", SearchForm::tr("Order by Fastest") + (fastest ? kOn : ""));
 }
 
 } // namespace
@@ -133,23 +146,25 @@
         if (actionBar)
             actionBar->SetWidgetActionHidden(page, "stop_search", true);
     }
-    // The starting state: ordering by available is on and both expansions are on. The "yes" items
-    // on the page item are what ToggleExpanded reads back.
-    SetActionText(page, "order_by_available", tr("Order by Available") + kOn);
-    SetActionText(page, "order_by_fastest", tr("Order by Fastest"));
+    // The starting state: both expansions are on. The "yes" items on the page item are what
+    // ToggleExpanded reads back.
     SetActionText(page, "expand_folders", tr("Expand Folders") + kOn);
     SetActionText(page, "expand_users", tr("Expand Users") + kOn);
     pageItem += d.GetType("expand_folders")->GetItem("yes");
     pageItem += d.GetType("expand_users")->GetItem("yes");
 
-    // Matches "Order by Available" being on: the free column, descending.
+    // The page starts ordered by available: the free column, descending.
     page->SetSortingParamters(SearchResultListItem::FreeColumn, Qt::DescendingOrder);
+    ShowOrder(page);
     // Wish-list tabs appear without taking the user away from anything.
     if (type != WishListSearch)
         FocusWidget(tree);
     if (sizeManager)
         sizeManager->RegisterTreeWidget("search_results", tree);
     page->Init();
+    // The page itself sorts by a clicked column. This is connected after Init, so that the page has
+    // stored the new column and direction by the time the order actions are marked from them.
+    connect(tree->header(), &QHeaderView::sectionClicked, page, [page] { ShowOrder(page); });
 
     // A single click on a related search copies it into the search field; a double click runs it.
     connect(page->CorrelationsWidget(), &QTreeWidget::itemClicked, this, &SearchForm::OnCorrelationClicked);
@@ -322,11 +337,10 @@
 
 void SearchForm::Order(SearchResultsForm* page, bool fastest)
 {
-    // Exactly one of the two texts carries "[on]"; both orders sort descending.
-    SetActionText(page, "order_by_available", tr("Order by Available") + (fastest ? "" : kOn));
-    SetActionText(page, "order_by_fastest", tr("Order by Fastest") + (fastest ? kOn : ""));
+    // Both orders sort descending; the texts are set from the order once the page holds it.
     page->SetSortingParamters(fastest ? SearchResultListItem::SpeedColumn : SearchResultListItem::FreeColumn,
                               Qt::DescendingOrder);
+    ShowOrder(page);
     page->Sort();
 }
 
